The update reader tests cover release notes whose bytes are not readable text, but not notes that never arrive in usable form. The test feed always names the same https notes address, so a feed without one cannot even be described. Please cover four situations: no notes address, a notes address that is not https, a notes request that fails, and an HTML page in place of the notes. Each should show the usual fallback text and still offer the newer version with its installer. Without an https address, the notes should not be requested. Existing cases must keep their meaning.

The `feed` helper takes a single argument, the installer address, and writes the notes address into the `RELEASENOTES` element as a literal. Every feed built this way therefore names https://u.example/notes, and a test can influence the notes only through the second queued reply. That suits the rows about ill-formed bytes, but it leaves no means of describing a feed whose notes address is empty or uses plain http.

The gap matters because `UpdateFeedReader` promises more than UTF-8 checking. Its contract for fetching notes names four reasons for the fallback: there is no https address, nothing came, the reply is not UTF-8 text, or it is an HTML page. The table headed by `ReleaseNotesThatAreNotUtf8TextShowTheFallback` is about the third reason. If the reader lost one of the other checks, the user could see raw markup or an empty panel, or the program could ask for an address it should leave alone.

I give `feed` a second parameter, `notesUrl`, whose default is the address that is now the literal. A call such as `feed ("https://u.example/dl/setup.exe")` then produces exactly the same XML as before, with `url="https://u.example/notes"`. With an empty string as the second argument, the element becomes `<RELEASENOTES url=""/>`, which the present helper cannot produce. Writing a separate XML literal in the new test would also work, but it would duplicate the version element, and the two feeds could drift apart. The comment about characters that must not appear in the XML has to cover both addresses, since both are inserted without escaping.

The new cases go in a test of their own instead of extra rows in the existing table. That table varies the bytes of a reply, while these cases vary the address or the whole `HttpResponse`, and they also need a request count. Extending the old rows would force two more columns on cases that do not use them. Both tests expect the same fallback text, so I move the `fallback` constant from the first test into the anonymous namespace. Its value stays "No release notes available.", so the existing expectations do not change.

For the two address cases, the choice of queued reply is important. I queue the good text "Fixed." even though the reader should not ask for it. A reader that sent the request anyway would receive that text and show it, so the notes check would fail. If I queued a failure instead, the fallback would appear for the wrong reason. The request count makes the rule explicit: with an empty address or http://u.example/notes, `http.requests` should hold one entry, the feed request.

The other two cases keep the https address and expect two requests. `RecordingHttpClient::failure ("timed out")` sets `error`, so the response does not count as received. For the HTML page I use the `json` helper with the type "text/html" and a body that starts with a doctype and an `html` element. The helper's name fits badly, but it accepts any text and content type. I have not settled whether the reader recognises HTML by the header or by the body, and a page that is HTML in both respects avoids tying the test to either method.

Each case should also show that the trouble stays confined to the notes. The test therefore expects `Kind::newer` and `isInstallable()` along with the fallback. The installer address ends in `caf%c3%a9`, which decodes to valid UTF-8 and should give a usable file name; that the reader accepts it is already expected by a row of the existing installer address test. The file's opening comment speaks only of unreadable bytes, so it needs to mention the varying notes address and notes that cannot be fetched.

I leave out a reply with an error status such as 404. The contract says "nothing came", and `HttpResponse` treats a status outside 2xx as a reply that the caller judges, so the expected result is less certain there. The four cases I include follow directly from the stated contract, and they need no change to the reader or to the recording client.

@@ -1,8 +1,8 @@
 /*
  * Gives UpdateFeedReader canned replies and checks the offer it returns. The feed describes
  * version 1.9.0 and the installed one is 1.8.2, so every case is a newer version and only the
- * release notes or the installer address vary. Unreadable bytes in either must cost just that
- * part, not the offer.
+ * release notes, their address or the installer address vary. Unreadable bytes in the notes or the
+ * installer address, and notes that cannot be fetched, must cost just that part, not the offer.
  */
 #include "online/RecordingHttpClient.h"
 
@@ -22,12 +22,15 @@
         return response;
     }
 
-    // A feed of version 1.9.0 with the given installer address and notes at https://u.example/notes.
-    HttpResponse feed (const std::string& installerUrl)
+    // What the offer carries in place of notes that cannot be shown.
+    const char* const fallback = "No release notes available.";
+
+    // A feed of version 1.9.0 with the given installer address and notes address.
+    HttpResponse feed (const std::string& installerUrl, const std::string& notesUrl = "https://u.example/notes")
     {
-        // The address goes into the XML as it is, so it must not contain a quote, "&" or "<".
+        // The addresses go into the XML as they are, so they must not contain a quote, "&" or "<".
         return reply ("<FEED><VERSION major=\"1\" minor=\"9\" revision=\"0\" compatibility=\"true\"><URL linux=\""
-                      + installerUrl + "\"/></VERSION><RELEASENOTES url=\"https://u.example/notes\"/></FEED>");
+                      + installerUrl + "\"/></VERSION><RELEASENOTES url=\"" + notesUrl + "\"/></FEED>");
     }
 
     UpdateFeedReader::Offer read (RecordingHttpClient& http)
@@ -39,7 +42,6 @@
 
 TEST (UpdateFeedReader, ReleaseNotesThatAreNotUtf8TextShowTheFallback)
 {
-    const char* const fallback = "No release notes available.";
     // The zero byte row passes its length, 5 + 1 + 6 = 12. Without it the string would end after
     // "Fixed" and be good text.
     const struct
@@ -73,6 +75,39 @@
     }
 }
 
+TEST (UpdateFeedReader, ReleaseNotesThatCannotBeFetchedShowTheFallback)
+{
+    // Where no request for the notes is due, good text is queued: a reader that asks anyway
+    // would show it.
+    const struct
+    {
+        const char* what;
+        const char* notesUrl;
+        HttpResponse answer;
+        size_t requests; // with the one for the feed
+    } cases[] = {
+        { "no address", "", reply ("Fixed."), 1 },
+        { "an address without https", "http://u.example/notes", reply ("Fixed."), 1 },
+        { "no reply", "https://u.example/notes", RecordingHttpClient::failure ("timed out"), 2 },
+        { "an HTML page",
+          "https://u.example/notes",
+          RecordingHttpClient::json ("<!DOCTYPE html><html><body>Hello</body></html>", 200, "text/html"),
+          2 },
+    };
+    for (const auto& c : cases)
+    {
+        RecordingHttpClient http;
+        http.replies = { feed ("https://u.example/dl/caf%c3%a9", c.notesUrl), c.answer };
+
+        const auto offer = read (http);
+
+        EXPECT_EQ (offer.kind, UpdateFeedReader::Offer::Kind::newer) << c.what;
+        EXPECT_EQ (offer.notes, juce::String (fallback)) << c.what;
+        EXPECT_TRUE (offer.isInstallable()) << c.what;
+        EXPECT_EQ (http.requests.size(), c.requests) << c.what;
+    }
+}
+
 TEST (UpdateFeedReader, AnInstallerAddressThatDecodesToAnythingButUtf8TextIsNotOffered)
 {
     const struct
